The video tests switch the output off with the close box and on with the button, but a restart always lies between the two. Nothing checks switching off and on again within one run: that drawing rests while video is off, that the button brings back the same canvas and render loop, and that a display without OpenGL, met at a default start, is not reported a second time. Please cover these cases. A test that fails halfway while it plays a display without OpenGL must also not leave that display to the tests after it.

The close box test clicks the box once, ends the program, and only then starts it again and presses the enable-video button. The test that starts with video off presses the button once per round and then closes the program. So the most ordinary use, closing the video window and bringing it back while the program keeps running, has no check.

That path has its own way of going wrong. The header of the preview frame says that the surfaces are built once and that later calls of BuildSurfaces do nothing. If that guard broke, a second switch-on would make a second canvas and a second render thread. Both present tests would still pass, because each run of the program sees at most one press of the button.

The second need is about what happens between the two clicks. The render loop is documented to sleep in 100 ms steps while video is off. The present check after the close box is that the window is hidden and that IsVideoEnabled returns 0. Neither says that drawing has stopped, so a loop that kept drawing into a hidden window would go unnoticed.

The third need is the display without OpenGL. The loop test covers it only when video starts off and is then switched on. A default start has video on, so the missing visual should be found during start-up itself. I want that case too, followed by a close and a button press, because the error belongs to building the surfaces and should not come back when they are already built.

There is also a weakness in how the fake display check is undone. The loop test calls SetDisplayCheck(nullptr) as the last statement of a round, after ASSERT_TRUE(CloseProgram()). If any ASSERT fails in the round without OpenGL, the test function returns early and the check that answers false stays in place. A later test in the same process would then see no canvas and fail for a reason that is not its own.

I move that restoration into a TearDown override of the fixture, which runs after a fatal failure as well. It calls the base TearDown first, so a program that still runs is closed while the check it was started with is still in place. Then it restores the default. The call at the end of the loop is no longer needed: the round without OpenGL is the second and last one, so nothing in that test runs afterwards with the fake check.

Closing the window and pressing the button now occur in several tests, so I give each a fixture function that carries its checks along. ClickVideoCloseBox keeps the four steps as they are: the refused Close(false), ProcessEvents, the hidden window and the switch at 0. PressEnableVideo keeps the lookup of the control, the press, the shown window and the switch at 1. No check is lost for the callers that exist today.

An ASSERT inside a function ends only that function. If the skin had no enable_video control, PressEnableVideo would return and its caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops there, as it does today. ClickVideoCloseBox holds only EXPECT checks and needs no wrapper.

I considered adding the second click to the existing loop test instead. It already changes the settings file and the display check between rounds, and a further close and press would make a failure harder to place. Two separate tests that start with video on are simpler, and each needs only one press of the button. They also cover the default start without OpenGL, which the loop cannot reach because it writes VideoEnabled as 0 before each start.

The check that drawing rests needs care, because the render thread may be in the middle of a pass when the box is clicked. Comparing the count right after the click with a later one could fail by one frame without any fault. So I wait until the count has stayed the same for 500 ms, and every change starts that period again. At the loop's frame period of 1/60 second, a loop that still draws would add about 30 frames in that time, so it would not normally pass. The 30 second limit is the one the other waits in this file use.

Take a count of 42 at the click, with one pass still finishing. The wait sees 43, stores it and restarts its half second. When nothing more arrives it ends with frames at 43. After the button press the test waits for a count above 48, so it ends at 49 or more. Under the present lines the close box test reads no count after the click, and the next count it reads belongs to a new run of the program.

For the display without OpenGL, the capture is made before the start, so it should hold the line "error: video output: the display offers no OpenGL visual" once StartApplication returns. I check for it there, then call Clear on the capture. After the close box and the button press, the capture must not contain "OpenGL visual". A program that built its surfaces again would log the line again and fail at this last check, while the present loop test, which presses once and then looks for the line, would pass.

In both new tests I keep the render loop pointer from before the close and compare it after the press, and in the OpenGL test I do the same for the canvas. Without OpenGL the canvas must be null both times. A pointer comparison alone could in theory be fooled by reused memory, but in the OpenGL test the frame count also has to pass the value at which it rested. I make no claim about the frame count without a canvas, because the header does not settle what is counted there.

Before the click in the OpenGL test I use the same wait as the close box test: more than five frames and g_videoPlacementCountdown back at -1. That way the window's start-up placement is over before it is hidden. Without OpenGL I do not wait for the countdown, since it probably depends on how passes without a canvas are handled. The comment above the fixture and the one at the top also need new wording, because they speak of both tests and do not mention switching within one run.

@@ -1,8 +1,10 @@
 // The video output in the started program: on by default, the window drawn
 // and placed; its close box switches video off, which the next start keeps;
-// the enable-video button then shows the window again. Started with video
-// off, the output is made when it is switched on: its picture shows, or a
-// display without OpenGL is reported then.
+// the enable-video button then shows the window again. Switched off and on
+// within one run, the drawing rests and the same output goes on; a display
+// without OpenGL is not reported again. Started with video off, the output is
+// made when it is switched on: its picture shows, or a display without OpenGL
+// is reported then.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -32,10 +34,37 @@
 
 using namespace std::chrono_literals;
 
-// Both tests end the program through this one path, so a restart within a test begins only after
-// the previous main window is gone.
+// A test that ends the program itself does so through CloseProgram, so a restart within a test
+// begins only after the previous main window is gone.
 class VideoProgramTest : public hmtest::StartedProgramFixture {
  protected:
+  // Puts the display's own OpenGL check back after a failed ASSERT too, so no test leaves a display
+  // without OpenGL to the tests after it. A program that still runs is closed first.
+  void TearDown() override {
+    hmtest::StartedProgramFixture::TearDown();
+    QVVideoPreviewFrame::SetDisplayCheck(nullptr);
+  }
+
+  // Closes the video window as its close box does, which switches video off.
+  static void ClickVideoCloseBox(QVVideoPreviewFrame* frame) {
+    // Close(false) lets the window refuse to be destroyed, and the false result shows that it did.
+    // The window is only hidden, which is why frame can still be used afterwards.
+    EXPECT_FALSE(frame->Close(false));
+    ProcessEvents();
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_EQ(IsVideoEnabled(), 0);
+  }
+
+  // Switches video on with the skin's button. A missing button ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void PressEnableVideo(QVVideoPreviewFrame* frame) {
+    QVCustomControl* enable = FindSkinControl("enable_video", -1);
+    ASSERT_NE(enable, nullptr);
+    PressAndRelease(enable);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(IsVideoEnabled(), 1);
+  }
+
   // Closes the main window as the user does and ends the program.
   static bool CloseProgram() {
     // The weak reference turns null when the window is destroyed, which a copy of the raw pointer
@@ -74,12 +103,7 @@
   // then disarms the countdown.
   EXPECT_TRUE(RunUntil([] { return RenderedFrames() > 5 && g_videoPlacementCountdown.load() == -1; }, 30s));
 
-  // Close(false) lets the window refuse to be destroyed, and the false result shows that it did.
-  // The window is only hidden, which is why frame can still be used in the checks below.
-  EXPECT_FALSE(frame->Close(false));
-  ProcessEvents();
-  EXPECT_FALSE(frame->IsShown());
-  EXPECT_EQ(IsVideoEnabled(), 0);
+  ClickVideoCloseBox(frame);
 
   // The window behind frame is gone after this, so the pointer is fetched again after the second
   // start.
@@ -98,12 +122,64 @@
   // The count need not be 0 while the window is hidden, so it serves as the baseline: from 3, the
   // wait below ends at 9 or more.
   const int idleFrames = RenderedFrames();
-  QVCustomControl* enable = FindSkinControl("enable_video", -1);
-  ASSERT_NE(enable, nullptr);
-  PressAndRelease(enable);
-  EXPECT_TRUE(frame->IsShown());
-  EXPECT_EQ(IsVideoEnabled(), 1);
+  ASSERT_NO_FATAL_FAILURE(PressEnableVideo(frame));
   EXPECT_TRUE(RunUntil([&] { return RenderedFrames() > idleFrames + 5; }, 30s)) << "the render loop draws again";
+}
+
+TEST_F(VideoProgramTest, CloseBoxRestsTheDrawingAndTheButtonGoesOnWithTheSameOutput) {
+  ASSERT_NE(StartApplication(), nullptr);
+  QVVideoPreviewFrame* frame = GetVideoFrame();
+  ASSERT_NE(frame, nullptr);
+  const QVGLCanvas* canvas = frame->GetCanvas();
+  const QVVideoRenderLoop* loop = frame->GetRenderLoop();
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(loop, nullptr);
+  // The window is drawn and placed before it is closed.
+  ASSERT_TRUE(RunUntil([] { return RenderedFrames() > 5 && g_videoPlacementCountdown.load() == -1; }, 30s));
+
+  ClickVideoCloseBox(frame);
+  // A pass under way at the click may still count its frame, so the wait is for half a second
+  // without a new one. A loop that went on drawing would count about 30 in that time.
+  int frames = RenderedFrames();
+  auto lastChange = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (RenderedFrames() != frames) {
+          frames = RenderedFrames();
+          lastChange = now;
+        }
+        return now - lastChange >= 500ms;
+      },
+      30s))
+      << "the render loop rests while video is off";
+
+  ASSERT_NO_FATAL_FAILURE(PressEnableVideo(frame));
+  EXPECT_EQ(frame->GetCanvas(), canvas) << "the canvas is made once";
+  EXPECT_EQ(frame->GetRenderLoop(), loop) << "the render loop is made once";
+  EXPECT_TRUE(RunUntil([&] { return RenderedFrames() > frames + 5; }, 30s)) << "the same loop draws again";
+}
+
+TEST_F(VideoProgramTest, DisplayWithoutOpenGLIsReportedAtTheStartAndNotAgainWhenSwitchedOn) {
+  // Both before the start: video is on by default, so the display is asked during start-up.
+  QVVideoPreviewFrame::SetDisplayCheck([] { return false; });
+  hmtest::LogCapture log;
+  ASSERT_NE(StartApplication(), nullptr);
+  QVVideoPreviewFrame* frame = GetVideoFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsShown()) << "video is on by default";
+  EXPECT_EQ(frame->GetCanvas(), nullptr);
+  const QVVideoRenderLoop* loop = frame->GetRenderLoop();
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(log.Contains("error: video output: the display offers no OpenGL visual"));
+
+  // From here on the capture holds only what switching video off and on logs.
+  log.Clear();
+  ClickVideoCloseBox(frame);
+  ASSERT_NO_FATAL_FAILURE(PressEnableVideo(frame));
+  EXPECT_EQ(frame->GetCanvas(), nullptr);
+  EXPECT_EQ(frame->GetRenderLoop(), loop) << "the render loop is made once";
+  EXPECT_FALSE(log.Contains("OpenGL visual")) << "the display is not reported again";
 }
 
 TEST_F(VideoProgramTest, StartedWithVideoOffTheOutputIsMadeWhenSwitchedOn) {
@@ -145,11 +221,7 @@
     // come from switching video on.
     EXPECT_FALSE(log.Contains("OpenGL"));
 
-    QVCustomControl* enable = FindSkinControl("enable_video", -1);
-    ASSERT_NE(enable, nullptr);
-    PressAndRelease(enable);
-    EXPECT_TRUE(frame->IsShown());
-    EXPECT_EQ(IsVideoEnabled(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressEnableVideo(frame));
     ASSERT_NE(frame->GetRenderLoop(), nullptr);
     if (withOpenGL) {
       ASSERT_NE(frame->GetCanvas(), nullptr);
@@ -176,7 +248,6 @@
     }
     // Ending the program here lets the next round start it again with its own settings file.
     ASSERT_TRUE(CloseProgram());
-    QVVideoPreviewFrame::SetDisplayCheck(nullptr);
   }
 }
 
